The edit benchmarks time Flip, Mirror, Rotate and the move of a floating piece, but no command that works on a selection. A slowdown in Copy, Cut, Paste Into Selection or the drop of a pasted piece therefore goes unnoticed.

Please measure these commands on a car image with a 128 x 82 selection, and list them in the summary as multiples of the existing memcpy baseline. Paste Into Selection should be covered with a piece of the selection's size and with a stretched one. Show the pixel work of copying, erasing and pasting separately too. The existing figures must keep their meaning.

The description at the top of this benchmark program promises two things: the three transforms against a memcpy of the car image's 41 984 index bytes, and one move of a floating 128 x 82 piece at 500 % against a full repaint. The move is the only figure that involves a piece at all, and it stops before anything reaches the picture. Copying a selection out, cutting it, pasting into it and dropping a piece are edits a user makes constantly, and none of them has a figure here.

The document already offers what I need. `ImageDocument` has `Copy`, `Cut`, `PasteIntoSelection` and `DropPastedPiece`, and it can be driven through `OpenedCar` as the transform benchmarks do. The pixel functions under them, `CopyPiece`, `EraseSelection` and `PasteIntoRect`, are public as well, so the same split into whole commands and parts works for the selection.

The difficulty is repetition. A flip changes the picture on every pass, but a second `Cut` of the same rectangle finds it already erased, and a second paste of the same piece writes the pixels that are already there. The store's `TakeEdited` passes only the rows that differ from its picture through the index and mask rules again. A naive loop would therefore time a commit with no changed rows from its second pass on, and report a cost that no user ever gets.

For pasting and dropping I let two pieces take turns, and they have to differ in every pixel. `Piece` currently computes `1 + (x * 3 + y * 5) % 190`, so I give it a `shift` that is added before the remainder is taken. A shift of 95 is half of 190, so it can never land on the same index.

Two pixels show this. At (0, 0) the present formula gives index 1, and the shifted piece gives 96. At (40, 20) the sum is 120 + 100 = 220, the remainder is 30 and the index is 31; with the shift the sum is 315, the remainder is 125 and the index is 126. The parameter defaults to 0, so a call without it still gets 1 and 31 at these points, and the piece in the move benchmark is unchanged.

The range of the formula matters too. Every index lies between 1 and 190, while the document's default transparent index is 0. No pixel of either piece is transparent, so a paste really replaces the whole selection, apart from any pixel the car mask forces afterwards. If the pieces contained index 0, the old picture would show through there and part of the alternation would be lost. I record this in a comment above `Piece`, because the benchmarks now depend on it.

`Cut` cannot be alternated in the same way, since it always leaves the background behind. I time it together with the paste that fills the selection again, and the name and the summary label say so. The figure covers two undo steps and two commits. Anyone who wants the share of `Cut` can compare it with the plain paste of the same size, which has its own row.

I considered `PauseTiming` around the refill and decided against it. Stopping and starting the timer has a cost of its own, which could be noticeable next to an operation on a picture this small. Manual timing is another option, but it depends on which of the benchmark's times `RatioReporter` keeps, and that would have to be checked first. An honest pair is simpler and needs no assumption about the reporter.

The selection is 128 x 82, the size the move benchmark already uses, and it sits in the middle of the 256 x 164 car, so its corner is at (64, 41) and its right and bottom edges are at 192 and 123. The drop is centred on (128, 82), which should put the piece on the same rectangle. I name the size once and use it for the floating piece of the move benchmark as well, so that the figures keep describing the same piece.

Paste Into Selection takes two routes: a piece of the selection's size is placed pixel for pixel, and any other size is stretched. I use the benchmark argument for this, as the move benchmark does for its distance. Range 0 is the exact piece and range 1 is a 64 x 41 piece that doubles in both directions. The two small pieces also differ in every pixel, and both are stretched by the same rule, so the alternation survives the stretching.

`Copy` changes no pixel of the picture and needs no alternation. Like `Cut`, it returns false when it did nothing, and a benchmark that ignored this could report an excellent time for no work. Both loops therefore end with `SkipWithError` in that case. `RatioReporter` keeps no time for a failed benchmark and leaves its line out of the summary, so a broken setup shows as an error and not as a small ratio.

The separate parts work on a plain picture taken from the store, without undo steps or commits. They write their bytes whatever was there before, so one piece is enough. The picture shares its pixels with the store at first and gets its own at the first write, which happens once and does not weigh on the following passes. I leave out a separate part for the drop, because placing a piece of equal size with transparency is already what the exact `PasteIntoRect` case measures.

In the summary the new rows go before the repaint section, under a heading that states the selection's size and that the baseline is the same memcpy. The part rows reuse the note "a part, no goal of its own". The command rows say "no goal set", because I have no measurements from which to justify a limit, and an invented one would either always pass or raise false alarms. A goal can be added once typical ratios are known. The existing rows, names and goals are untouched.

What has to be checked after building is mostly the run itself. The two argument cases must be registered as `/0` and `/1`, since the summary looks them up by those names and silently drops a row it cannot find. Neither `Copy` nor `Cut` should report an error. The clipboard is deliberately not part of these figures: encoding the piece as PNG and BMP is separate work, and it would hide the cost of the edits themselves.

@@ -5,6 +5,11 @@
 //   the store takes the shown picture over, the pixels move, the mask of the
 //   new orientation is forced, the result is shown) against a memcpy of the
 //   car image's 41 984 index bytes, with the parts of that work on their own;
+// - Copy, Cut with the paste that fills the selection again, Paste Into
+//   Selection (a piece of the selection's size and a stretched one) and the
+//   drop of a pasted piece, as the document runs them on a 128 x 82 selection,
+//   against the same memcpy, with the pixel work of copying, erasing and
+//   pasting on its own;
 // - one move of a floating 128 x 82 piece at 500 % (frame erased and drawn
 //   again, the piece at its new place, the changed pixels repainted) against
 //   one full repaint at 500 %.
@@ -14,6 +19,7 @@
 #include "image/car_image.h"
 #include "image/game_palette.h"
 #include "image/image_store.h"
+#include "image/pixel_rect.h"
 #include "opened_car.h"
 #include "ratio_report.h"
 
@@ -33,12 +39,27 @@
     store.ReplaceImage(car.document.Picture());
 }
 
-QImage Piece(int width, int height) {
+// The size of the pasted piece, and a selection of that size in the middle of
+// the car.
+constexpr int PieceWidth = 128;
+constexpr int PieceHeight = 82;
+constexpr int SelectedLeft = (CarWidth - PieceWidth) / 2;
+constexpr int SelectedTop = (CarHeight - PieceHeight) / 2;
+constexpr PixelRect SelectedRect{SelectedLeft, SelectedTop, SelectedLeft + PieceWidth,
+                                 SelectedTop + PieceHeight};
+constexpr QPoint SelectedCenter(CarWidth / 2, CarHeight / 2);
+
+// The shift of a second piece that differs from the first in every pixel.
+constexpr int OtherShift = 95;
+
+// Indices 1 to 190: no pixel has the default transparent colour 0, so a paste
+// replaces everything under the piece.
+QImage Piece(int width, int height, int shift = 0) {
     QImage piece(width, height, QImage::Format_Indexed8);
     piece.setColorTable(GameColorTable());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            piece.scanLine(y)[x] = uint8_t(1 + (x * 3 + y * 5) % 190);
+            piece.scanLine(y)[x] = uint8_t(1 + (x * 3 + y * 5 + shift) % 190);
     return piece;
 }
 
@@ -80,6 +101,68 @@
 }
 BENCHMARK(BM_RotateCommand);
 
+// The selection commands as the document runs them, without the clipboard.
+// The store looks again only at the rows an edit changed, so every pass has to
+// change the selection's pixels: two pieces take turns, and Cut is timed
+// together with the paste that fills the selection again.
+void BM_CopyCommand(benchmark::State& state) {
+    OpenedCar car(0);
+    car.document.Select(SelectedRect);
+    for (auto _ : state) {
+        if (!car.document.Copy()) {
+            state.SkipWithError("Copy did nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(car.document.SelectionPiece().constBits());
+    }
+}
+BENCHMARK(BM_CopyCommand);
+
+void BM_CutAndPasteCommands(benchmark::State& state) {
+    OpenedCar car(0);
+    const QImage piece = Piece(PieceWidth, PieceHeight);
+    car.document.Select(SelectedRect);
+    for (auto _ : state) {
+        if (!car.document.Cut()) {
+            state.SkipWithError("Cut did nothing");
+            break;
+        }
+        car.document.PasteIntoSelection(piece);
+        benchmark::DoNotOptimize(car.document.Picture().constBits());
+    }
+}
+BENCHMARK(BM_CutAndPasteCommands);
+
+// A piece of the selection's size (range 0) or one of half its width and
+// height, stretched (range 1).
+void BM_PasteIntoSelectionCommand(benchmark::State& state) {
+    OpenedCar car(0);
+    const int divisor = state.range(0) != 0 ? 2 : 1;
+    const QImage pieces[] = {Piece(PieceWidth / divisor, PieceHeight / divisor),
+                             Piece(PieceWidth / divisor, PieceHeight / divisor, OtherShift)};
+    car.document.Select(SelectedRect);
+    int next = 0;
+    for (auto _ : state) {
+        car.document.PasteIntoSelection(pieces[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(car.document.Picture().constBits());
+    }
+}
+BENCHMARK(BM_PasteIntoSelectionCommand)->Arg(0)->Arg(1);
+
+void BM_DropPieceCommand(benchmark::State& state) {
+    OpenedCar car(0);
+    const QImage pieces[] = {Piece(PieceWidth, PieceHeight), Piece(PieceWidth, PieceHeight, OtherShift)};
+    int next = 0;
+    for (auto _ : state) {
+        car.document.SetSelectionPiece(pieces[next]);
+        car.document.DropPastedPiece(SelectedCenter);
+        next = 1 - next;
+        benchmark::DoNotOptimize(car.document.Picture().constBits());
+    }
+}
+BENCHMARK(BM_DropPieceCommand);
+
 // The parts on their own.
 void BM_StoreFlipRows(benchmark::State& state) {
     ImageStore store;
@@ -136,6 +219,43 @@
     }
 }
 BENCHMARK(BM_StoreReplaceImageTurned);
+
+// The pixel work of the selection commands, without undo step and commit.
+void BM_CopyPiece(benchmark::State& state) {
+    ImageStore store;
+    LoadCar(store);
+    const QImage picture = store.Image;
+    for (auto _ : state) {
+        const QImage piece = CopyPiece(picture, SelectedRect);
+        benchmark::DoNotOptimize(piece.constBits());
+    }
+}
+BENCHMARK(BM_CopyPiece);
+
+void BM_EraseSelection(benchmark::State& state) {
+    ImageStore store;
+    LoadCar(store);
+    QImage picture = store.Image;
+    for (auto _ : state) {
+        EraseSelection(picture, SelectedRect);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_EraseSelection);
+
+// The ranges of BM_PasteIntoSelectionCommand.
+void BM_PasteIntoRect(benchmark::State& state) {
+    ImageStore store;
+    LoadCar(store);
+    QImage picture = store.Image;
+    const int divisor = state.range(0) != 0 ? 2 : 1;
+    const QImage piece = Piece(PieceWidth / divisor, PieceHeight / divisor);
+    for (auto _ : state) {
+        PasteIntoRect(picture, piece, SelectedRect, BackgroundIndex);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_PasteIntoRect)->Arg(0)->Arg(1);
 
 void BM_FullRepaintAt500(benchmark::State& state) {
     bench::FullRepaintAt500(state);
@@ -150,7 +270,7 @@
     OpenedCar car(8);
     const bool far = state.range(0) != 0;
     const QPoint p1(100, 60), p2 = far ? QPoint(180, 110) : QPoint(103, 62);
-    car.gesture.StartPastePlacement(Piece(128, 82));
+    car.gesture.StartPastePlacement(Piece(PieceWidth, PieceHeight));
     car.gesture.Move(p1);
     car.Repaint();
     QPoint last = p1;
@@ -185,6 +305,21 @@
                          "a part, no goal of its own");
             r.PrintRatio("  store ReplaceImage of the turned picture", "BM_StoreReplaceImageTurned", memcpy,
                          0, "a part, no goal of its own");
+            std::printf("Selection of %d x %d pixels, against the same memcpy:\n", PieceWidth, PieceHeight);
+            r.PrintRatio("Copy command (the piece only)", "BM_CopyCommand", memcpy, 0, "no goal set");
+            r.PrintRatio("Cut and the paste that fills it again (two undo steps)", "BM_CutAndPasteCommands",
+                         memcpy, 0, "no goal set");
+            r.PrintRatio("Paste Into Selection, a piece of its size", "BM_PasteIntoSelectionCommand/0",
+                         memcpy, 0, "no goal set");
+            r.PrintRatio("Paste Into Selection, a stretched piece", "BM_PasteIntoSelectionCommand/1", memcpy,
+                         0, "no goal set");
+            r.PrintRatio("drop of a pasted piece", "BM_DropPieceCommand", memcpy, 0, "no goal set");
+            r.PrintRatio("  CopyPiece", "BM_CopyPiece", memcpy, 0, "a part, no goal of its own");
+            r.PrintRatio("  EraseSelection", "BM_EraseSelection", memcpy, 0, "a part, no goal of its own");
+            r.PrintRatio("  PasteIntoRect, a piece of its size", "BM_PasteIntoRect/0", memcpy, 0,
+                         "a part, no goal of its own");
+            r.PrintRatio("  PasteIntoRect, a stretched piece", "BM_PasteIntoRect/1", memcpy, 0,
+                         "a part, no goal of its own");
             std::printf("Against one full repaint at 500%%:\n");
             r.PrintRatio("move of a floating 128 x 82 piece, a few pixels", "BM_PieceMoveAt500/0",
                          "BM_FullRepaintAt500", 1.2);
